The overall time limit of a reply only starts once the request body is ready. While attached images are being read, for example from a slow or stuck network share, no limit runs and the reader can wait indefinitely. Separately, a text-only conversation is serialised on the main thread whatever its length, so one carrying long document text can hold up the interface.

Preparation should count towards the overall limit, and a reply that runs out of time there should end with the usual timed-out error. Long text should be prepared off the main thread, and short text handled as it is today.

The coroutine `start` does two jobs in sequence: it builds the request body, then opens the `HttpStream` that sends it. Both weaknesses are in the first job. The timer `m_deadline` is configured in the constructor, but `m_deadline.start(m_limits.overall)` runs only after `m_stream` has been created, so nothing times the build.

For a short text conversation this makes no difference, because the body is built inline and the timer starts almost immediately. With images and `vision` set, the body is built on a `QThread` and the coroutine waits on `waitForFinished()` with no timeout. If a file sits on a share that has stopped answering, that wait has no end. The idle limit cannot help either, since it is handed to the `HttpStream`, which does not exist yet. A reader suspended on the client stays suspended until someone cancels.

`ChatLimits` describes `overall` as running from the request to the end. For the person who pressed send, the request begins at that moment, not when the JSON is ready. So I start `m_deadline` in the constructor, just before `start` is called, and drop the later start. Keeping both would restart the timer and give the transfer a fresh full allowance after the build.

Take `overall` at 200 ms and images that need 300 ms to read. Under the present lines the timer starts at about 300 ms, so the request goes out and the reply may last until about 500 ms. Under the new lines the timer fires at 200 ms and calls `finish(ChatError::timedOut())`. When the build completes at 300 ms, the coroutine finds `m_finished` set and returns without opening a connection.

That path needs no new handling in `finish`. It already tests `m_stream` before touching it, so a timeout with no connection sets the error, stops the timer and wakes the reader. The check after the build, `!self || m_finished`, already covers a client that was deleted or cancelled, and a timed-out one now falls under the same test. I only note in the comments that there may be no connection yet.

The second weakness is the `else` branch. Its comment says a text-only conversation is serialised in well under a millisecond, and the code relies on that for text of any length. A `ChatMessage` also carries `documents`, the text of joined files that is sent after its content, so a conversation without a single image can still be large. All of that is then turned into JSON on the main thread.

Sending everything to a worker would be the simplest rule, but it would make a short question pay for starting a thread, which the existing comment rightly avoids. I prefer a bound on length. `longestInlineText` is 64 * 1024, that is 65,536 UTF-16 units, counted over `content` and `documents` of all messages. It is a judgement and not a measured figure, so it sits in one named constant that is easy to tune.

The comparison is strict, so a conversation of exactly 65,536 units stays inline and one more unit moves it to the worker. For example, 10,000 units of content with 90,000 units of documents make 100,000. Today that is serialised on the main thread; with the new lines `hasLongText` returns true and the worker builds it. A 200-unit question still takes the inline branch. Counting only adds up `QString` sizes and stops as soon as the bound is passed, so the test itself costs next to nothing.

Now that two conditions lead to the worker, I want the thread code outside `start`. `buildOnWorker` is a file-local coroutine that takes the messages by value and returns the body. It holds no pointer to the client, which matters because the client can be deleted during the build. The body being written lives in that coroutine's own frame, which stays alive until the thread has finished, just as it lives in the frame of `start` today.

The image test becomes `readsImages` with the same meaning: `vision` must be set and at least one attachment must be of kind `Image`. Without `vision` the attachments alone do not force a worker. The inline branch still calls `requestBody` directly and never suspends, so a short conversation creates its stream during construction as before. The body comes from the same `requestBody` call in both branches, so what the server receives does not depend on which thread built it.

Moving the build into a separate coroutine leaves one limit in place: ending the reply does not interrupt the worker. `requestBody` is a single call with no stopping point, and terminating a thread in the middle of a file read would be unsafe. The worker therefore runs until its read returns and its result is discarded. The reader, however, is released when the limit expires, and that is the part that matters to the user.

Callers can notice one difference. Time spent on images now reduces what remains for the answer, so a reply that used to finish slightly past the limit, counted from the send, can now end as timed out. With the default of ten minutes that should be rare, and it is what the limit promises. The idle limit keeps its meaning, because it is still passed to the stream and concerns bytes from the server.

Tests should pin down both halves. One should give a very short `overall` and an image slow enough to outlast it, then expect `ChatError::timedOut()` and no connection at the test server. How to make the read slow in a portable way still has to be worked out, since `requestBody` may refuse special files. Another should cancel or drop the client during a build and check that the reader ends.

For the text half, a test can send a conversation just above the bound and one exactly at it, and compare the body the server receives with `ChatService::requestBody` for the same messages. Filling `documents` rather than `content` in one case checks that both fields are counted. The empty-body case still leads to `ChatError::request()`, because that check follows both branches, and `finish` stops the timer that is already running by then.

@@ -8,11 +8,60 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The most text, in UTF-16 units over the whole conversation, that is serialised on the main
+// thread. Longer text, mostly that of joined documents, is left to a worker so that it does
+// not hold the interface.
+constexpr qsizetype longestInlineText = 64 * 1024;
+
+// Whether building the body reads image files: only a model that sees is sent their bytes.
+bool readsImages(const QList<ChatMessage> &messages, bool vision)
+{
+    return vision && std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) {
+        return std::any_of(m.attachments.cbegin(), m.attachments.cend(),
+                           [](const ChatAttachment &a) { return a.kind == ChatAttachment::Kind::Image; });
+    });
+}
+
+// Whether the conversation's text, documents included, is longer than longestInlineText.
+bool hasLongText(const QList<ChatMessage> &messages)
+{
+    qsizetype length = 0;
+    for (const ChatMessage &message : messages) {
+        length += message.content.size() + message.documents.size();
+        if (length > longestInlineText)
+            return true;
+    }
+    return false;
+}
+
+// The request body, built on a worker thread. It holds nothing of the client, which may be
+// deleted in the meantime: the build then runs to its end and its result is dropped.
+QCoro::Task<QByteArray> buildOnWorker(QList<ChatMessage> messages, bool vision, int maxTokens)
+{
+    QByteArray body;
+    std::unique_ptr<QThread> worker(QThread::create([&body, messages, vision, maxTokens] {
+        body = ChatService::requestBody(messages, vision, maxTokens);
+    }));
+    worker->start();
+    auto built = qCoro(worker.get());
+    co_await built.waitForFinished();
+    co_return body;
+}
+
+} // namespace
+
 SseClient::SseClient(QList<ChatMessage> messages, QString baseURL, bool vision, QByteArray apiKey, ChatLimits limits)
     : m_limits(limits)
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(ChatError::timedOut()); });
+    // The limit runs from here, not from the connection: reading images from a slow or stuck
+    // disk is part of the time the user waits.
+    m_deadline.start(m_limits.overall);
     start(std::move(messages), std::move(baseURL), vision, std::move(apiKey));
 }
 
@@ -29,21 +78,13 @@
 QCoro::Task<> SseClient::start(QList<ChatMessage> messages, QString baseURL, bool vision, QByteArray apiKey)
 {
     QPointer<SseClient> self(this);
-    // Images are read from disk and encoded off the main thread; a text-only conversation
-    // is serialised in well under a millisecond, cheaper than starting a thread.
+    // Images are read from disk and encoded off the main thread, and long text is serialised
+    // there too; a short conversation is serialised in well under a millisecond, cheaper than
+    // starting a thread.
     QByteArray body;
-    const bool readsImages = vision && std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) {
-        return std::any_of(m.attachments.cbegin(), m.attachments.cend(),
-                           [](const ChatAttachment &a) { return a.kind == ChatAttachment::Kind::Image; });
-    });
-    if (readsImages) {
-        const int maxTokens = m_limits.maxTokens;
-        std::unique_ptr<QThread> builder(QThread::create([&body, messages, vision, maxTokens] {
-            body = ChatService::requestBody(messages, vision, maxTokens);
-        }));
-        builder->start();
-        auto built = qCoro(builder.get());
-        co_await built.waitForFinished();
+    if (readsImages(messages, vision) || hasLongText(messages)) {
+        body = co_await buildOnWorker(std::move(messages), vision, m_limits.maxTokens);
+        // Deleted, cancelled or out of time during the build: nothing is sent.
         if (!self || m_finished)
             co_return;
     } else {
@@ -59,7 +100,6 @@
     // parser refuses them (bench_sse_lines measures it).
     m_stream = new HttpStream({ChatService::localRequest(baseURL, QStringLiteral("v1/chat/completions"), apiKey).url(),
                                body, apiKey, m_limits.idle, readAhead});
-    m_deadline.start(m_limits.overall);
     connect(m_stream, &HttpStream::headReceived, this, &SseClient::onHead);
     connect(m_stream, &HttpStream::readyRead, this, &SseClient::onReadyRead);
     connect(m_stream, &HttpStream::finished, this, &SseClient::onFinished);
@@ -125,7 +165,8 @@
 
 void SseClient::cancel()
 {
-    // The connection closes at once: the server sees it and stops generating.
+    // The connection closes at once: the server sees it and stops generating. A request whose
+    // body is still being built is never sent.
     finish();
 }
 
@@ -136,6 +177,7 @@
     m_finished = true;
     m_error = error;
     m_deadline.stop();
+    // There is no stream yet when the time runs out, or the reader cancels, during the build.
     if (m_stream) {
         // The connection closes now, so the server stops generating at once; the object goes
         // once control is back (this is often called from one of its signals).
